The tests of the analysis viewer only feed it RTF, but analyses in a bank can also be HTML or plain text, and plain text can be UTF-8 or GBK. A break in how the viewer shows those forms would go unnoticed. Cover an HTML, a UTF-8 and a GBK analysis, checking that each one reads correctly and that viewing leaves the stored bytes unchanged.

The `AnalysisTest` fixture holds a single analysis document in `rtf`, and `nr` is opened for `q1`. The check that the stored bytes survive viewing compares against that same `rtf`. The pane behind `TFrmJx` accepts more than that: `ui::RichTextView::setRichText` takes RTF, HTML or plain text, and the reader in `RichText.h` describes HTML as what the program's own editor saves and plain text as UTF-8, else GBK. If the viewer mishandled one of those forms, a candidate would see tags or garbled characters, and the RTF document would still display correctly.

I want the check to go through the bank, the dataset and `bind`, because that is the path the viewer really takes. Calling `f.Re->setRichText` with each form would be shorter, but it would skip the blob column and the way `TFrmJx` passes its value on. The fixture therefore gets a small helper, `storeAnalysis`, which updates `jx` for `q1` with a bound `QByteArray` and then closes and opens `nr`. The reopening matters because a `store::Dataset` reads its rows into memory, so an update made by a separate statement would otherwise not reach the viewer. `close()` keeps the statement, and only changing the SQL forgets the parameters, so the same `q1` row comes back.

A table of cases suits this better than three separate tests, since only the stored bytes and the expected text differ. The HTML case stores two `<p>` elements with a `<b>` span in the first, and the pane should read `栈是后进先出的线性表。`, a newline, then `见第三章`, without any tags. The UTF-8 case stores exactly that text with its newline and expects the same result. At present neither input is tried, so a viewer that showed `<p>` literally would pass the tests.

The GBK case needs bytes that cannot be taken for UTF-8. The four bytes D6 D0 CE C4 are `中文` in GBK. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 reading fails and the GBK fallback has to apply. I write them as hex escapes because the source file itself is UTF-8, and a comment says what they stand for. The expected text is compared after `trimmed()`, as a reader may leave a final paragraph break that is of no interest here, while the newline between the two paragraphs is still checked.

Each case should also pin down that the viewer only views. After closing, the bytes in `tab_exer` must equal the ones stored, and `nr` must be in `Browse`. This matters for HTML and GBK in particular, because a viewer that wrote its pane back would probably convert them to another form without changing the visible text. `SCOPED_TRACE` names the form in a failure, and a fresh `TFrmJx` per case keeps one document from hiding a failure in the next.

@@ -225,6 +225,15 @@
         nr->setParam(":a1", "q1");
         nr->open();
     }
+    // Replaces q1's analysis with the given bytes and reads the row again, as the dataset keeps
+    // its rows in memory.
+    void storeAnalysis(const QByteArray& data)
+    {
+        dm.db().exec("update tab_exer set jx=:jx where A1='q1'", {{":jx", data}});
+        nr->close();
+        nr->open();
+    }
+
     QByteArray rtf;
     store::Dataset* nr = nullptr;
 };
@@ -250,6 +259,32 @@
     EXPECT_EQ(nr->state(), store::Dataset::State::Browse);
 }
 
+TEST_F(AnalysisTest, ShowsHtmlAndPlainTextAnalysesAndLeavesTheirBytesAlone)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QString shown;
+    };
+    // The GBK bytes spell 中文 and are not valid UTF-8, so only the fallback can read them.
+    const Case cases[] = {
+        {"html", "<p>栈是<b>后进先出</b>的线性表。</p><p>见第三章</p>", "栈是后进先出的线性表。\n见第三章"},
+        {"plain text in UTF-8", "栈是后进先出的线性表。\n见第三章", "栈是后进先出的线性表。\n见第三章"},
+        {"plain text in GBK", "\xD6\xD0\xCE\xC4", "中文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeAnalysis(c.stored);
+        TFrmJx f;
+        ASSERT_TRUE(f.bind(nr, "jx"));
+        f.show();
+        EXPECT_EQ(f.Re->toPlainText().trimmed(), c.shown);
+        f.close();
+        EXPECT_EQ(dm.db().scalar("select jx from tab_exer where A1='q1'").toByteArray(), c.stored);
+        EXPECT_EQ(nr->state(), store::Dataset::State::Browse);
+    }
+}
+
 TEST_F(AnalysisTest, AFailedBindLeavesAnEmptyPane)
 {
     struct Case {
